The presenter tests answer the message and input boxes they show by calling the button or the dialog directly, so they never check what a user gets by pressing Enter or Escape. A box could ignore the keyboard, or answer it wrongly, without any test failing.

Please test that Enter gives the default button's answer in every button group, and that Escape gives Cancel, or OK on an OK-only box. Input boxes need the same, including a blank text confirmed with Enter. Retry/Cancel boxes should also have their buttons, default and escape checked. A key that does nothing must fail the test, not hang it.

The tests that answer a real dialog go through `whenModal`, which waits for the modal widget and runs a callback on it. In the service test that callback is `defaultButton()->click()`, and in the input box test the Cancel case is `reject()`. Both calls go straight to the object that ends the dialog. They show that the presenter translates a result correctly, but they say nothing about whether a key press reaches that result.

That matters because users answer such boxes from the keyboard all the time. A button can be recorded as the default and still not be the one that Enter presses, for instance if focus handling moves the default elsewhere when the dialog is shown. `defaultButton()->click()` would hide that fault, since it asks the box for the recorded button and clicks it.

The need is therefore a way to send a key to the dialog once it is up. I build it on `whenModal`, because that helper already solves the timing: its callback runs inside the event loop that the blocking call has started. The new helper, `pressWhenModal`, takes a `Qt::Key` and sends a `QKeyEvent` to the modal widget with `QApplication::sendEvent`. The only new include is `<QKeyEvent>`, which belongs to the same Qt modules the file already uses.

I considered sending the key to the focused widget, which is closer to real typing. However, focus depends on window activation, and that varies between platforms and headless runs. The dialog itself handles both keys: `QDialog` clicks its default push button on Return and rejects on Escape, while `QMessageBox` clicks its escape button on Escape. Sending the event to the dialog keeps the test deterministic and still exercises the handling I care about.

A key press has one risk that `click()` hardly has. If the dialog ignores the key, `ShowMessage` or `ShowInput` never returns and the whole test program stalls. So the helper first starts a 5000 ms timer that records a failure and rejects the dialog. The timer has the dialog as its context object, so it is dropped when the dialog is destroyed. In the normal case the key closes the box at once, and the timer should never fire, provided the presenter destroys each dialog when the call returns, as it probably does.

For message boxes I use a table with one row per style and key, not one row per style with an Enter and an Escape column. The reason is that Yes/No and Abort/Retry/Ignore have no Cancel button. With two columns those groups would need a filler value for Escape, and the loop would need a branch to skip it. With one key per row they simply have an Enter row.

I deliberately expect nothing of Escape for those two groups. When no escape button is set, `QMessageBox` looks for a candidate of its own, such as a lone button with the reject or No role. What Escape does there is Qt's choice and not something the presenter's interface promises. Pinning it would turn a library detail into a requirement.

The values follow from the button groups and the default flags. Today the service test shows `vbOKCancel | vbDefaultButton2`, clicks the default button and expects `vbCancel`. In the new table the same style with `Qt::Key_Return` must also give `vbCancel`, while plain `vbOKCancel` gives `vbOK` on Return and `vbCancel` on Escape. The pair matters, because a box that always answered Enter with its first button would pass the second case and fail the first. `vbYesNoCancel | vbDefaultButton2` separates the two keys most clearly, with `vbNo` for Enter and `vbCancel` for Escape. An OK-only box answers `vbOK` to both.

`vbRetryCancel` deserves a row in the table of built boxes too, next to the `vbOKCancel | vbInformation` row. It is a button group of its own with a Cancel button, so I expect the answers `vbRetry` and `vbCancel`, the first as default and the second as escape. I combine it with `vbExclamation`, which should give `QMessageBox::Warning`. The keyboard test then relies on a default and an escape button that are checked separately, which makes a failure easier to place.

For input boxes the present Cancel case calls `reject()` and expects `std::nullopt`. I keep it and add the keys beside it: Return on an untouched box must give "Sheet1", the default text of that request, and Escape must give `std::nullopt`. I also clear the default text and press Return. The presenter's interface returns the typed text, or nothing on Cancel, so a confirmed blank must be an optional that holds an empty string. An implementation that treated blank text as Cancel would be caught only by this case.

The service needs its own check because `InputBox` returns a plain string and therefore loses that distinction: Cancel becomes the empty text. Inside the service test, while the Qt presenter is still installed, Return must give "Sheet1" and Escape must give an empty string. I add an Escape on a `vbYesNoCancel` message box there as well, so that both service functions are answered by keyboard. These lines have to come before `SetPresenter(before)`, since otherwise the boxes would go to whatever presenter was installed earlier, or to none.

Every check that exists now stays as it is, and no production code is involved. When a row fails, the traces name both the style and the key, because the same style can appear twice. I compare against literal answers and not against `msgbox::DefaultAnswer`, so that a mistake in that function cannot cancel itself out in the expectation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,19 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         act(w);
+    });
+}
+
+// Presses `key` on the first modal dialog once it is up. A key that leaves the
+// dialog open fails the test and closes the dialog, so that the run goes on.
+void pressWhenModal(Qt::Key key) {
+    whenModal([key](QWidget* w) {
+        QTimer::singleShot(5000, w, [w] {
+            ADD_FAILURE() << "the key left the dialog open";
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
     });
 }
 } // namespace
@@ -51,6 +65,7 @@
          0,
          QMessageBox::Critical},
         {vbOKCancel | vbInformation, {vbOK, vbCancel}, vbOK, vbCancel, QMessageBox::Information},
+        {vbRetryCancel | vbExclamation, {vbRetry, vbCancel}, vbRetry, vbCancel, QMessageBox::Warning},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.style);
@@ -70,6 +85,36 @@
     }
 }
 
+// Enter answers with the default button, Escape with Cancel or with the only
+// button. Groups without either have no Escape row: the style names no button
+// for it.
+TEST(QtMsgBoxPresenter, EnterAndEscapeAnswerTheMessageBox) {
+    struct Row {
+        int style;
+        Qt::Key key;
+        int answer;
+    } rows[] = {
+        {vbOKOnly, Qt::Key_Return, vbOK},
+        {vbOKOnly, Qt::Key_Escape, vbOK},
+        {vbOKCancel, Qt::Key_Return, vbOK},
+        {vbOKCancel, Qt::Key_Escape, vbCancel},
+        {vbOKCancel | vbDefaultButton2, Qt::Key_Return, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton3, Qt::Key_Return, vbIgnore},
+        {vbYesNoCancel | vbDefaultButton2, Qt::Key_Return, vbNo},
+        {vbYesNoCancel | vbDefaultButton2, Qt::Key_Escape, vbCancel},
+        {vbYesNo | vbDefaultButton2, Qt::Key_Return, vbNo},
+        {vbRetryCancel, Qt::Key_Return, vbRetry},
+        {vbRetryCancel, Qt::Key_Escape, vbCancel},
+    };
+    QtMsgBoxPresenter presenter;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
+        SCOPED_TRACE(r.key == Qt::Key_Escape ? "Escape" : "Enter");
+        pressWhenModal(r.key);
+        EXPECT_EQ(presenter.ShowMessage(box(r.style)), r.answer);
+    }
+}
+
 TEST(QtMsgBoxPresenter, ShowsTheBoxAndReturnsTheButtonPressed) {
     QtMsgBoxPresenter presenter;
     whenModal([](QWidget* w) {
@@ -84,6 +129,13 @@
     msgbox::Presenter* before = gui::InstallQtMsgBoxPresenter();
     whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
     EXPECT_EQ(MsgBox("Saved.", vbOKCancel | vbDefaultButton2, "Tavrin"), vbCancel);
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_EQ(MsgBox("Save the changes?", vbYesNoCancel, "Close"), vbCancel);
+    // The service turns a cancelled input box into the empty text.
+    pressWhenModal(Qt::Key_Return);
+    EXPECT_EQ(InputBox("Sheet name:", "Rename Sheet", "Sheet1"), "Sheet1");
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_TRUE(InputBox("Sheet name:", "Rename Sheet", "Sheet1").empty());
     msgbox::SetPresenter(before);
 }
 
@@ -104,6 +156,19 @@
     EXPECT_EQ(presenter.ShowInput(r), std::optional<std::string>("Plan"));
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(presenter.ShowInput(r), std::nullopt);
+
+    // From the keyboard: Enter takes the text as it stands, Escape drops it.
+    pressWhenModal(Qt::Key_Return);
+    EXPECT_EQ(presenter.ShowInput(r), std::optional<std::string>("Sheet1"));
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_EQ(presenter.ShowInput(r), std::nullopt);
+
+    // A blank text confirmed with Enter is an answer, not a Cancel.
+    r.defaultText.clear();
+    pressWhenModal(Qt::Key_Return);
+    const std::optional<std::string> blank = presenter.ShowInput(r);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
 }
 
 namespace {
